Number patterns should accept full stops and commas in the text around the number without quotes. Today "0.00 руб." loses its final full stop, "руб. 0.00" takes the abbreviation's full stop for the decimal point and shows three decimals, and a comma in "0.0 Гкал, всего" switches on thousands grouping. A full stop or comma that other text separates from the digit placeholders should be copied as it stands, and the reported section layout should agree. Those between placeholders or directly next to them, as in "#,##0.00", ".00" or "0.", must keep their present meaning.

Unit texts in Russian are full of abbreviations that end in a full stop, such as "руб.", "шт." or "тыс.", so a pattern like "0.00 руб." is a natural thing to write. Today `analyse` does not copy that last full stop. In its second loop, the branch for "." and "," adds the character to `l.prefix` only when no digit has been seen and the section has no digit placeholders at all. In a section that does have placeholders, every unquoted full stop or comma is therefore left out of the text.

Dropping the character is only half of the trouble. The first loop walks the whole section, so it also gives a number meaning to punctuation that is plainly part of the words. A full stop anywhere outside quotes can set `afterPoint`, and the zeros that follow are then counted as decimals. A comma anywhere outside quotes asks for grouping, even when it stands in the middle of the unit text.

Take "0.00 руб." with the value 1234.5. The first full stop is the decimal point, the second is ignored, and the suffix becomes " руб", so the text is "1234,50 руб". With the new lines the number ends after the second decimal zero, the final full stop lies outside it, and the suffix is " руб.". The text becomes "1234,50 руб.".

The prefix case is worse, because it changes the digits. In "руб. 0.00" the full stop of the abbreviation comes first and is taken for the decimal point, so all three zeros count as decimals and none as an integer digit. The value 1234.5 then comes out as "руб 1234,500". Under the new rule that full stop is text, the section has one integer zero and two decimal zeros, and the result is "руб. 1234,50".

What is missing is a notion of where the number stands within its section. I define it as the stretch from the first unquoted digit placeholder to the last one, extended outwards over any full stops and commas that directly adjoin it. `numberSpan` finds that stretch before anything is counted. The first loop then reads only the stretch, and the second loop copies a full stop or comma that lies outside it.

The extension over adjoining separators matters for patterns that work today. In ".00" the decimal point stands before the first placeholder, and in "0." it stands after the last one. Both must still count as a decimal point, and both do, because nothing but separators lies between them and a placeholder. The price is that "руб.0" still reads its full stop as a decimal point. That spelling is truly ambiguous, and quotes remain the way to settle it.

I considered deciding this inside the second loop alone, by copying separators once some literal has followed the digits. That would bring back the full stop in "0.00 руб.", but the comma in "0.0 Гкал, всего" would still ask for grouping, and "руб. 0.00" would still count its decimals wrongly. Introducing an escape character is another option, but it would give a new meaning to a character that is copied as text today, and quoting already covers that need.

Separators between the first and the last placeholder stay part of the number, even if words stand between them too. A section such as "0 т. 0" is odd, and I see no reading of it that is clearly better than the present one, so I leave it alone. The same goes for "0.0.0", where the second full stop is still left out of the text. Only punctuation beyond the outer placeholders gets a new treatment.

A section without placeholders needs care, because there is no number to delimit. For such a section `numberSpan` returns the whole length, so the first loop sees exactly the characters it sees now. The second loop keeps its test on `l.hasDigits`, and since no digit is ever seen there, full stops and commas go to the prefix as before. A zero section consisting of "н.д." therefore still gives "н.д.".

Quotes must be respected when looking for placeholders, or a zero inside quoted text would stretch the number. That would be a further copy of the same quote tracking, so I put it into a small helper, `quoted`, which is true for a quote mark and for anything inside quotes. `sections` and the first loop of `analyse` can use it without a change in behaviour, because neither needs to tell the marks from the text between them. The second loop does need that distinction, since it drops the marks and keeps the text, so it retains its own tracking. The outward extension needs no quote check: a separator directly beside an unquoted placeholder cannot itself be quoted, as the quote mark would stand between them.

The change belongs in `analyse` rather than in the rendering, because the report code also calls `sections` and `analyse` to build a number pattern of its own. With the decision made in the layout, both routes get the same prefix, suffix, decimal count and grouping flag. For "0 шт." the layout also stops claiming a decimal point, which it reports today only because of the abbreviation. `Layout` needs no new member for any of this. How the report code uses these values is probably unaffected, but patterns with such unit texts are worth a check there.

Tests should pin the examples above, plus "0.0 Гкал, всего" with 1234.5, which must give "1234,5 Гкал, всего" instead of a grouped number without its comma. On the other side, "#,##0.00", ".00" and "0." should be checked to render as they do now, as should a section with a quoted full stop such as "0 'т.р.'" and one made of text alone. A direct check of `analyse` on "руб. 0.00" is useful too: `intZeros` 1, `fracDigits` 2, prefix "руб. ".

@@ -10,18 +10,69 @@
 #include <cstdlib>
 
 namespace TNumberPattern {
+namespace {
+// Whether ch is a quote mark or stands inside quotes. `quote` holds the open quote mark, or a null
+// character outside quotes, and is carried from one character to the next.
+bool quoted(QChar ch, QChar *quote)
+{
+    if (!quote->isNull()) {
+        if (ch == *quote)
+            *quote = QChar();
+        return true;
+    }
+    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+        *quote = ch;
+        return true;
+    }
+    return false;
+}
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// Where the number stands in a section: [from, to).
+struct NumberSpan
+{
+    int from = 0;
+    int to = 0;
+    bool contains(int i) const { return i >= from && i < to; }
+};
+
+// From the first digit placeholder to the last, with the "." and "," directly next to them (".00",
+// "0."). A section without placeholders is taken whole.
+NumberSpan numberSpan(const QString &section)
+{
+    const int size = section.size();
+    int first = -1;
+    int last = -1;
+    QChar quote;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = section.at(i);
+        if (quoted(ch, &quote) || (ch != QLatin1Char('0') && ch != QLatin1Char('#')))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return {0, size};
+    while (first > 0 && isSeparator(section.at(first - 1)))
+        --first;
+    while (last + 1 < size && isSeparator(section.at(last + 1)))
+        ++last;
+    return {first, last + 1};
+}
+} // namespace
+
 QStringList sections(const QString &pattern)
 {
     QStringList out;
     QString current;
     QChar quote;
     for (const QChar ch : pattern) {
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-            quote = ch;
-        } else if (ch == QLatin1Char(';')) {
+        if (!quoted(ch, &quote) && ch == QLatin1Char(';')) {
             out << current;
             current.clear();
             continue;
@@ -34,20 +85,15 @@
 
 Layout analyse(const QString &section)
 {
+    const NumberSpan number = numberSpan(section);
     Layout l;
     QChar quote;
     bool afterPoint = false;
-    for (const QChar ch : section) {
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
+    for (int i = number.from; i < number.to; ++i) {
+        const QChar ch = section.at(i);
+        if (quoted(ch, &quote))
             continue;
-        }
         switch (ch.unicode()) {
-        case '\'':
-        case '"':
-            quote = ch;
-            break;
         case '0':
             l.hasDigits = true;
             if (afterPoint) {
@@ -75,10 +121,12 @@
             break;
         }
     }
-    // Literals before the first digit placeholder go in front, all others behind the number.
+    // Literals before the first digit placeholder go in front, all others behind the number. A "."
+    // or "," outside the number is a literal too, as in "0.00 руб.".
     bool seenDigit = false;
     quote = QChar();
-    for (const QChar ch : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar ch = section.at(i);
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
@@ -97,8 +145,8 @@
             break;
         case '.':
         case ',':
-            if (!seenDigit && !l.hasDigits)
-                l.prefix += ch;
+            if (!l.hasDigits || !number.contains(i))
+                (seenDigit ? l.suffix : l.prefix) += ch;
             break;
         default:
             (seenDigit ? l.suffix : l.prefix) += ch;
